The mesh checks for OptimizeVertexCache leave much of its contract untested. Tangents, colours and the second texture set are only checked as empty arrays, and the mesh that gets renumbered has two triangles that tie, so nothing shows vertex data following triangles that really move. A refused mesh is judged by one position alone. Please test meshes with all per-vertex arrays filled: one whose triangle order changes, a range of random ones, and the refused fan. A vertex array left behind gives a corrupt model without any error, so the tests should catch it.

Mesh3::OptimizeVertexCache makes two promises at once. It puts the triangles of index buffer 0 into cache order, and it renumbers the vertices by first use, which means that every non-empty per-vertex array has to be permuted by the same table. If one array is forgotten, the mesh still has valid indices and valid sizes, but the wrong tangent or colour sits on a vertex. Only a test that fills that array can notice.

The present renumbering test ends by expecting `tangents`, `colors` and `texCoords[1]` to be empty. That is a useful check, because an empty array must not grow, but it also means that these three arrays carry no data there. I keep that test as it is and put the filled case beside it.

Its index buffer is also a weak input for the ordering half. In {3, 2, 1, 1, 2, 0} both triangles use vertices 1 and 2 and each has one vertex of its own, so their starting scores are equal and the first one stays first. An implementation that only renumbered and never called the reordering would give the same result. I want at least one mesh where the order of the triangles really changes.

The refusal case has a similar gap. The fan of 256 triangles gives vertex 0 too many corners, and the mesh must then stay as it was. Today the fan has positions only, and after the call the test looks at the index buffer and at `positions[5].x`. If the code cleared or permuted another array before noticing the refusal, or damaged a different position, this test would still pass.

I therefore want one way to fill a mesh and one way to check it. `FillVertexArrays` gives vertex v the number v + 1 and writes that number into each array in a different pattern: x for positions, y for normals, z for tangents, all three components for colours. Each texture set scales its second coordinate by its own factor. A value taken from the wrong vertex and a value taken from the wrong array then both show up as a mismatch.

Numbers start at 1 because 0 is needed for something else. Unused vertices end up as zero entries at the end, and every pattern turns into zeros when its number is 0. `ExpectVertexArrays` can thus take a plain list of numbers, one per slot, and treat zeroed slots like any other. That includes w of the joint weights, which matters because a default Vector4 has w = 1 and a careless resize would leave that value behind.

The joint indices need some care, since they are four bytes per vertex. I write the number times 1, 2, 3 and 4, reduced modulo 256, so a group that is split or shifted does not match. With 258 vertices in the fan the byte values repeat after 256, and vertex 255 has four zero bytes. This is harmless, because the other arrays hold floats that represent these numbers exactly and neighbouring vertices still differ in their bytes.

The checker asserts all sizes before it reads any element. Otherwise a shortened array would lead to a read past its end instead of a clear failure. An ASSERT in a helper only leaves the helper, which is enough here because nothing after the call depends on it. A scoped trace names the slot, as a bare mismatch in a mesh of 258 vertices would be tedious to locate.

For the mesh whose order changes I use {0, 1, 2, 1, 3, 2, 4, 5, 6, 3, 7, 2} with nine vertices. The triangle (4, 5, 6) shares no vertex with the others, so its three vertices have only one triangle each and score highest; it goes first. The remaining order is (0, 1, 2), (1, 3, 2), (3, 7, 2). First use then runs 4, 5, 6, 0, 1, 2, 3, 7, and the index buffer becomes {0, 1, 2, 3, 4, 5, 4, 6, 5, 6, 7, 5}. The slots must hold the numbers 5, 6, 7, 1, 2, 3, 4, 8, and then 0 for the unused vertex 8. With renumbering alone the buffer would begin {0, 1, 2, 1, 3, 2}, so this input separates the two behaviours.

One worked example can still miss an unused vertex in the middle of the arrays, a repeated corner, or a mesh with a single vertex. The random test covers these. It does not compute the expected order, because that would repeat the reordering and test it against itself. It checks the properties instead: each index is at most one past the highest seen so far, the triangles restored from the positions are the input triangles with their corners in the same order, and every slot in use agrees across all arrays. Slots that no index reaches must be zero.

Restoring works through the x component of the position, which is the old vertex number plus one. If a slot in use were wrongly zeroed, the restored vertex would be -1 and the triangle lists would differ. Each index is checked against the vertex count before it is used to read a position, so a bad index ends the test cleanly.

The bounds of the random meshes are chosen so that a refusal cannot occur. With at most 60 triangles there are at most 180 corners, and even a mesh with one vertex stays below the limit of 255. The test on bare index lists goes higher and has to skip rounds where no order comes back. A skip in the mesh test would hide a mesh that was wrongly left alone, so I prefer the smaller size.

Both random tests need the same generator and the same comparison of triangle lists. The existing test has them inline, so I lift them out as `RandomIndices` and `SortedTriangles` instead of keeping two copies. The generator draws from the engine in the same sequence as before: vertex count, triangle count, then the corners. Seed 7 thus still produces the same fifty inputs, and the comparison still tells a rotated triangle from the given one.

In the fan test the fill changes the value at position 5 from 5 to 6, so the single comparison with 5.0f gives way to one over all 258 slots of every array, with numbers 1 to 258. This covers the old check and more. `std::iota` builds that list, which needs the `<numeric>` header. The new expectations rest on what the class promises for its arrays, including texture set 3, so they should hold for the present implementation, and any failure would point to a real defect there.

@@ -3,12 +3,14 @@
  * score of one vertex, the reordering of a bare index list, and finally
  * Mesh3::OptimizeVertexCache, which also renumbers the vertex arrays. A higher score makes a
  * triangle come earlier. Reordering returns no value when one vertex has too many corners, and the
- * mesh must then stay as it was.
+ * mesh must then stay as it was. Where all vertex arrays are filled, each one holds its own pattern
+ * of the vertex number, so data from a wrong vertex or a wrong array is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -87,33 +89,40 @@
     }
 }
 
+// Draws each corner on its own, so a triangle can repeat a vertex and a vertex can stay unused.
+std::vector<std::int32_t> RandomIndices(std::mt19937& random, int vertexCount, int triangleCount) {
+    std::vector<std::int32_t> indices;
+    for (int i = 0; i < 3 * triangleCount; ++i) {
+        indices.push_back(static_cast<std::int32_t>(random() % static_cast<unsigned>(vertexCount)));
+    }
+    return indices;
+}
+
+// Sorts whole triangles but keeps the corner order inside each one, so a rotated or flipped
+// triangle would count as a difference.
+std::vector<std::vector<std::int32_t>> SortedTriangles(const std::vector<std::int32_t>& v) {
+    std::vector<std::vector<std::int32_t>> t;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        t.push_back({v[i], v[i + 1], v[i + 2]});
+    }
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
 TEST(QxcVertexCache, ReorderIsAPermutationOfTheTriangles) {
     // Random meshes with many repeated vertices, so cache positions go stale.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         const int vertexCount = 1 + static_cast<int>(random() % 40);
         const int triangleCount = static_cast<int>(random() % 200);
-        std::vector<std::int32_t> input;
-        for (int i = 0; i < 3 * triangleCount; ++i) {
-            input.push_back(static_cast<std::int32_t>(random() % static_cast<unsigned>(vertexCount)));
-        }
+        const std::vector<std::int32_t> input = RandomIndices(random, vertexCount, triangleCount);
         const auto out = QXC::ForsythReorder(input.data(), triangleCount, vertexCount);
         // With few vertices and many triangles a vertex can pass the corner limit: 100 triangles
         // on a single vertex give it 300 corners. Such rounds have no order to check.
         if (!out) {
             continue;
         }
-        // Sorts whole triangles but keeps the corner order inside each one, so a rotated or
-        // flipped triangle would count as a difference.
-        auto triangles = [](const std::vector<std::int32_t>& v) {
-            std::vector<std::vector<std::int32_t>> t;
-            for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-                t.push_back({v[i], v[i + 1], v[i + 2]});
-            }
-            std::sort(t.begin(), t.end());
-            return t;
-        };
-        EXPECT_EQ(triangles(*out), triangles(input)) << "round " << round;
+        EXPECT_EQ(SortedTriangles(*out), SortedTriangles(input)) << "round " << round;
     }
 }
 
@@ -128,6 +137,52 @@
     EXPECT_TRUE(QXC::ForsythReorder(fan.data(), 255, 257).has_value()) << "255 corners";
     fan.insert(fan.end(), {1, 2, 0});
     EXPECT_FALSE(QXC::ForsythReorder(fan.data(), 256, 257).has_value()) << "256 corners";
+}
+
+// Fills every per-vertex array. Vertex v gets the number v + 1, and number 0 would give zeros in
+// each pattern, so a zeroed slot differs from the data of every vertex.
+void FillVertexArrays(Mesh3& g, int vertexCount) {
+    for (int number = 1; number <= vertexCount; ++number) {
+        const float f = static_cast<float>(number);
+        g.positions.push_back(Vector3(f, 0, 0));
+        g.normals.push_back(Vector3(0, f, 0));
+        g.tangents.push_back(Vector3(0, 0, f));
+        g.colors.push_back(Vector3(f, f, f));
+        g.jointWeights.push_back(Vector4(f, 0, 0, 2 * f));
+        for (int k = 0; k < 4; ++k) {
+            g.texCoords[k].push_back(Vector2(f, f * static_cast<float>(k + 1)));
+            g.jointIndices.push_back(static_cast<std::uint8_t>(number * (k + 1) % 256));
+        }
+    }
+}
+
+// Checks every per-vertex array against the patterns of FillVertexArrays. numbers[slot] is the
+// number whose data the slot must hold, 0 for a zeroed slot.
+void ExpectVertexArrays(const Mesh3& g, const std::vector<int>& numbers) {
+    const std::size_t count = numbers.size();
+    ASSERT_EQ(g.positions.size(), count);
+    ASSERT_EQ(g.normals.size(), count);
+    ASSERT_EQ(g.tangents.size(), count);
+    ASSERT_EQ(g.colors.size(), count);
+    ASSERT_EQ(g.jointWeights.size(), count);
+    ASSERT_EQ(g.jointIndices.size(), 4 * count);
+    for (const std::vector<Vector2>& set : g.texCoords) {
+        ASSERT_EQ(set.size(), count);
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const float f = static_cast<float>(numbers[slot]);
+        EXPECT_EQ(g.positions[slot], Vector3(f, 0, 0));
+        EXPECT_EQ(g.normals[slot], Vector3(0, f, 0));
+        EXPECT_EQ(g.tangents[slot], Vector3(0, 0, f));
+        EXPECT_EQ(g.colors[slot], Vector3(f, f, f));
+        EXPECT_EQ(g.jointWeights[slot], Vector4(f, 0, 0, 2 * f));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(g.texCoords[k][slot].x, f) << "set " << k;
+            EXPECT_EQ(g.texCoords[k][slot].y, f * static_cast<float>(k + 1)) << "set " << k;
+            EXPECT_EQ(g.jointIndices[4 * slot + k], numbers[slot] * (k + 1) % 256) << "joint " << k;
+        }
+    }
 }
 
 TEST(QxcVertexCache, GeometryRenumberedInFirstUseOrder) {
@@ -174,6 +229,49 @@
     EXPECT_TRUE(g.tangents.empty() && g.colors.empty() && g.texCoords[1].empty()) << "empty arrays stay empty";
 }
 
+TEST(QxcVertexCache, GeometryFollowsTheNewTriangleOrder) {
+    Mesh3 g("g");
+    // The lone triangle (4, 5, 6) moves to the front, as in ReorderCases, so first use runs 4, 5,
+    // 6, 0, 1, 2, 3, 7. Vertex 8 is used by nothing.
+    g.indexBuffers[0] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 3, 7, 2};
+    FillVertexArrays(g, 9);
+    g.OptimizeVertexCache();
+    EXPECT_EQ(g.indexBuffers[0], (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 4, 6, 5, 6, 7, 5}));
+    ExpectVertexArrays(g, {5, 6, 7, 1, 2, 3, 4, 8, 0});
+}
+
+TEST(QxcVertexCache, RandomGeometryKeepsItsTrianglesAndVertexData) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int vertexCount = 1 + static_cast<int>(random() % 40);
+        // At most 60 triangles have 180 corners, so no vertex can pass the corner limit.
+        const int triangleCount = 1 + static_cast<int>(random() % 60);
+        const std::vector<std::int32_t> input = RandomIndices(random, vertexCount, triangleCount);
+        Mesh3 g("random");
+        g.indexBuffers[0].assign(input.begin(), input.end());
+        FillVertexArrays(g, vertexCount);
+        g.OptimizeVertexCache();
+
+        ASSERT_EQ(g.indexBuffers[0].size(), input.size());
+        ASSERT_EQ(g.positions.size(), static_cast<std::size_t>(vertexCount));
+        // The x of a position is the old vertex number plus one and leads each new index back to
+        // its old vertex. Slots that no index reaches keep the number 0 and must be zeroed.
+        std::vector<int> numbers(static_cast<std::size_t>(vertexCount), 0);
+        std::vector<std::int32_t> restored;
+        int used = 0;
+        for (const std::uint16_t index : g.indexBuffers[0]) {
+            ASSERT_LT(index, vertexCount);
+            ASSERT_LE(index, used) << "not numbered in order of first use";
+            used = std::max(used, index + 1);
+            numbers[index] = static_cast<int>(g.positions[index].x);
+            restored.push_back(numbers[index] - 1);
+        }
+        EXPECT_EQ(SortedTriangles(restored), SortedTriangles(input));
+        ExpectVertexArrays(g, numbers);
+    }
+}
+
 TEST(QxcVertexCache, GeometryLeftAloneWhenReorderingIsImpossible) {
     Mesh3 empty("empty");
     empty.positions = {Vector3(1, 2, 3)};
@@ -187,13 +285,14 @@
     for (int t = 0; t < 256; ++t) {
         fan.indexBuffers[0].insert(fan.indexBuffers[0].end(), {static_cast<std::uint16_t>(2 + t), static_cast<std::uint16_t>(1 + t), 0});
     }
-    for (int v = 0; v < 258; ++v) {
-        fan.positions.push_back(Vector3(static_cast<float>(v), 0, 0));
-    }
+    FillVertexArrays(fan, 258);
     const std::vector<std::uint16_t> before = fan.indexBuffers[0];
     fan.OptimizeVertexCache();
     EXPECT_EQ(fan.indexBuffers[0], before) << "256 corners on vertex 0";
-    EXPECT_EQ(fan.positions[5].x, 5.0f);
+    // Every slot still holds its own vertex: numbers 1 to 258 in order.
+    std::vector<int> numbers(258);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    ExpectVertexArrays(fan, numbers);
 }
 
 } // namespace
